The checkout rule tests mostly check the verdict and let the values that come with it go unchecked. A coupon alert may say anything, three of the four coordinates given to the distance measure are ignored, and an accepted settlement's result and a refused order's message are not compared. Please check these values too, along with the coupon code sent after each kind of reply, an address copied again after a move, remarks when the cart shrinks or grows, and order ids that arrive as text. The shopper sees or depends on these values, so a mix-up should fail a test.

The tables here are good at pinning which way a rule decides, but several of them stop there. A rule can reach the right verdict and still hand over the wrong value, and the screen then shows or sends that wrong value. I want the existing cases to look at the values as well, without loosening anything they already check.

The coupon table is the clearest example. Its comment says outright that the table checks whether an alert is produced and never its wording. The call passes "优惠码使用成功" as the message, so an implementation that alerted with the coupon code or an empty text would pass every row. The alert is meant to hold the server's words on the code, so I compare it with the text that went in.

I keep the wording check next to the call and only run it when there is an alert. The table still has its own `alert` column, and that decides whether one must exist. For the "re-request fails" row, which expects no alert, the new comparison is skipped and the present check goes on doing its work.

The table also compares only the phase of `out.next`. A phase of `Accepted` with an empty or stale code would look right there, while the next request would carry the wrong coupon. I could add two code columns to the table, but that widens every row and still tests each reply from a hand-built state. I prefer a separate test that starts a check on "MRV10" and feeds the resulting state into the following replies.

That walk gives concrete values. Under check, the request code is "MRV10" and there is no discount code. After a reply with the accepted service code both are "MRV10", and a re-request without a reply keeps both. A later reply with service code 0 leaves neither. Each state also goes through `settlementParams` and `submitOrderParams`, so the presence of `couponCode` and `discountCode` in the bodies is tied to the state that produces them.

In that new test I only use reply kinds whose outcome is already settled for the state in question. For an accepted code that means a missing reply and accepted replies with service codes 9 and 0. I leave out a re-request that is refused by its code: the outcome is probably the same as for a missing reply, but I would have to check that first, and a test should not rest on a guess.

The distance test has a similar hole. The fake measure takes four coordinates and keeps only the first, and its comment says the other three are ignored. With the reference at 39.9, 116.4 and the address at 39.91, 116.46, a rule that passed the reference as both ends would still record a starting latitude of 39.9 and pass every row. So would one that paired the delivery latitude with the device longitude.

With all four recorded, the first mistake gives an end latitude of 39.9 where 39.91 is expected, and the second gives a starting longitude of 116.3 where 116.4 is expected. Both then fail. The starting longitude goes into the table because it depends on `fromGps`. The end point is the same address in every row, so it is compared directly in the loop.

I also add a row where the device position is the start and the distance is 300.1. At present the only device row is a near one at 10 metres, so nothing shows that the limit applies to that starting point as well. The comment above the test describes the fake as recording its first argument, so it has to change together with the fake.

For addresses, the loop changes one compared field at a time and confirms that the move is noticed. It never takes the next step, which is copying the moved address in. If `copyAddress` forgot the longitude, the screen would probably treat the same address as changed each time it was posted again. After the copy I expect `addressDiffers` to be false for the moved address and true for the earlier one, and I compare the id, position and name directly.

I copy into a separate `updated` address rather than into `shown`. The loop relies on `shown` still matching `current` on each turn, and so does the rename check after it. Changing it in place would make a later field look different because of an earlier turn. I leave `fullAddress` alone, since how that text is built from the current address is something I would have to look up.

Carried remarks are checked line by line, but what matters in the end is the text that goes with the order. Composing it from the fresh lines should give "a:first seven\r\na:second seven". I also cover carts of a different length. With one line of SKU 7 only the first remark survives, and with three lines the third one stays without a remark. Repeated ids are where an off-by-one in the matching would show.

The two reply readers get the same treatment. For an accepted settlement reply I compare `result` with the object in the body, through `dump()`, so key order counts too. I do not assert what `result` holds for the other kinds, because only the accepted case gives it a meaning. For orders, a refusal such as "请勿重复提交订单" is compared with the `msg` in its body, and the bodies without a `msg` are left out of that comparison.

The order id is stored as `Json`, as the reply gave it, but the present check reads only a numeric one through `get<long long>()`. I add a reply whose id is the text "2147484648". Comparing the dumped forms keeps the quotes, so an id that was turned into a number would fail. The new row goes at the end of the table because `cases[0]` is used by position just below the loop. All of this stays within the tests, so the rules behave exactly as before.

@@ -63,6 +63,10 @@
     const auto reply = classifySettlementReply(body.is_null() ? nullptr : &body);
     EXPECT_EQ(reply.kind, c.kind) << c.body;
     EXPECT_EQ(reply.msg, c.msg) << c.body;
+    // An accepted reply hands its result object over as it came, key order included.
+    if (c.kind == ReplyKind::Accepted) {
+      EXPECT_EQ(reply.result.dump(), body.at("result").dump()) << c.body;
+    }
   }
 }
 
@@ -98,9 +102,13 @@
       {"re-request fails", accepted, ReplyKind::NoReply, 0, Phase::Accepted, false, {}, {}, false},
   };
   for (const auto& c : cases) {
-    // The last argument is the alert text; the table checks only whether an alert is produced,
-    // never its wording.
-    const auto out = afterReply(c.state, c.kind, c.serviceCode, "优惠码使用成功");
+    // The last argument is the server's text; an alert, where the row expects one, repeats it
+    // unchanged.
+    const std::string words = "优惠码使用成功";
+    const auto out = afterReply(c.state, c.kind, c.serviceCode, words);
+    if (out.alert) {
+      EXPECT_EQ(*out.alert, words) << c.name;
+    }
     EXPECT_EQ(out.next.phase, c.next) << c.name;
     EXPECT_EQ(out.adoptSettlement, c.adopt) << c.name;
     EXPECT_EQ(out.rowEnabled, c.enabled) << c.name;
@@ -123,9 +131,44 @@
   EXPECT_EQ(CouponState{}.requestCode(), std::nullopt) << "a typed, unapplied code never travels";
 }
 
-// The fake records its first argument, the starting latitude. With isFromGps false it must be
-// 39.9, the fourth ReferencePoint field; with true it must be 40.1, the second. 300.0 is still
-// near and 300.1 is far. A distance that cannot be measured counts as far.
+// One code followed from the use button through the replies: each state comes out of startCheck or
+// afterReply, and the bodies built from it must carry the code exactly where the state says so.
+TEST(CouponStates, TheNextBodiesCarryTheCodeTheLastReplyLeft) {
+  const auto checking = startCheck({}, "MRV10");
+  ASSERT_TRUE(checking);
+  const int32_t acceptedCode = SettlementInfoModel::kCouponAccepted;
+  const CouponState accepted = afterReply(*checking, ReplyKind::Accepted, acceptedCode, "可用").next;
+  struct Case {
+    const char* name;
+    CouponState state;
+    std::optional<std::string> couponCode;
+    std::optional<std::string> discountCode;
+  };
+  const Case cases[] = {
+      {"under check", *checking, "MRV10", std::nullopt},
+      {"check accepted", accepted, "MRV10", "MRV10"},
+      {"check refused", afterReply(*checking, ReplyKind::Accepted, 2, "不可用").next, std::nullopt, std::nullopt},
+      {"check without reply", afterReply(*checking, ReplyKind::NoReply, 0, "").next, std::nullopt, std::nullopt},
+      {"accepted again", afterReply(accepted, ReplyKind::Accepted, acceptedCode, "可用").next, "MRV10", "MRV10"},
+      {"re-request without reply", afterReply(accepted, ReplyKind::NoReply, 0, "").next, "MRV10", "MRV10"},
+      {"re-request drops the code", afterReply(accepted, ReplyKind::Accepted, 0, "已失效").next, std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.state.isUseCoupon(), c.couponCode.has_value()) << c.name;
+    EXPECT_EQ(c.state.requestCode(), c.couponCode) << c.name;
+    EXPECT_EQ(c.state.discountCode(), c.discountCode) << c.name;
+    const Json request = settlementParams({"uuid-1", "1001", "2001", c.state.requestCode()});
+    EXPECT_EQ(request.contains("couponCode"), c.couponCode.has_value()) << c.name;
+    const Json order = submitOrderParams(OrderInputs{1001, "2001", "", Json(7), "uuid-1", c.state.discountCode()});
+    EXPECT_EQ(order.contains("discountCode"), c.discountCode.has_value()) << c.name;
+  }
+}
+
+// The fake records the four coordinates it is given. With isFromGps false the start must be 39.9,
+// 116.4, the last two ReferencePoint fields; with true it must be 40.1, 116.3, the second and the
+// third. The end is always the address's own position. 300.0 is still near and 300.1 is far. A
+// distance that cannot be measured counts as far.
 TEST(AddressDistance, ThreeHundredMetresIsNearAndTheDevicePositionCountsWhenChosen) {
   // A distance function that reports what the case says, and records the points.
   struct Case {
@@ -134,12 +177,14 @@
     std::optional<double> metres;
     bool far;
     double expectedFromLat;
-  };
-  const Case cases[] = {
-      {"exactly the limit", false, 300.0, false, 39.9},
-      {"a tenth beyond", false, 300.1, true, 39.9},
-      {"the device position", true, 10.0, false, 40.1},
-      {"not measurable", false, std::nullopt, true, 39.9},
+    double expectedFromLng;
+  };
+  const Case cases[] = {
+      {"exactly the limit", false, 300.0, false, 39.9, 116.4},
+      {"a tenth beyond", false, 300.1, true, 39.9, 116.4},
+      {"the device position", true, 10.0, false, 40.1, 116.3},
+      {"a tenth beyond the device position", true, 300.1, true, 40.1, 116.3},
+      {"not measurable", false, std::nullopt, true, 39.9, 116.4},
   };
   SettlementAddressModel address;
   address.latitude = "39.91";
@@ -147,15 +192,20 @@
   ReferencePoint reference{false, "40.1", "116.3", "39.9", "116.4"};
   for (const auto& c : cases) {
     reference.isFromGps = c.fromGps;
-    double fromLat = 0;
-    // Only the starting latitude is recorded; the other three coordinates are ignored, and the
-    // case's metres, including nullopt, are returned unchanged.
-    const auto distance = [&](double lat, double, double, double) {
-      fromLat = lat;
+    double fromLat = 0, fromLng = 0, toLat = 0, toLng = 0;
+    // Both points are recorded, and the case's metres, including nullopt, are returned unchanged.
+    const auto distance = [&](double startLat, double startLng, double endLat, double endLng) {
+      fromLat = startLat;
+      fromLng = startLng;
+      toLat = endLat;
+      toLng = endLng;
       return c.metres;
     };
     EXPECT_EQ(isAddressTooFar(kAddressDistanceLimit, &address, reference, distance), c.far) << c.name;
     EXPECT_DOUBLE_EQ(fromLat, c.expectedFromLat) << c.name;
+    EXPECT_DOUBLE_EQ(fromLng, c.expectedFromLng) << c.name;
+    EXPECT_DOUBLE_EQ(toLat, 39.91) << c.name;
+    EXPECT_DOUBLE_EQ(toLng, 116.46) << c.name;
   }
   // With no address there is nothing to measure, so the rule reports near even with the real
   // platform measure.
@@ -198,6 +248,15 @@
     AddressModel moved = current;
     moved.*change = "1002";
     EXPECT_TRUE(addressDiffers(moved, &shown));
+    // Once copied over, the moved address is the one shown and the earlier one differs from it.
+    SettlementAddressModel updated = shown;
+    copyAddress(moved, updated);
+    EXPECT_EQ(std::to_string(updated.addressID), moved.addressId);
+    EXPECT_EQ(updated.latitude, moved.latitude);
+    EXPECT_EQ(updated.longitude, moved.longitude);
+    EXPECT_EQ(updated.name, moved.name);
+    EXPECT_FALSE(addressDiffers(moved, &updated));
+    EXPECT_TRUE(addressDiffers(current, &updated));
   }
   AddressModel renamed = current;
   renamed.name = "李四";
@@ -284,6 +343,19 @@
   EXPECT_EQ(fresh[3]->remarkText, "second seven");
   EXPECT_FALSE(fresh[0]->isRemark);
   EXPECT_FALSE(fresh[2]->isRemark);
+  EXPECT_EQ(getProductRemark(fresh), "a:first seven\r\na:second seven") << "the order sends what was carried";
+
+  // With fewer lines of the sku the later remark has nowhere to go.
+  SettlementWareList fewer{line(7, "a")};
+  carryRemarksOver(old, fewer);
+  EXPECT_EQ(getProductRemark(fewer), "a:first seven");
+
+  // With more lines of the sku the surplus one stays without a remark.
+  SettlementWareList more{line(7, "a"), line(7, "a"), line(7, "a")};
+  carryRemarksOver(old, more);
+  EXPECT_EQ(getProductRemark(more), "a:first seven\r\na:second seven");
+  EXPECT_FALSE(more[2]->isRemark);
+  EXPECT_EQ(more[2]->remarkText, std::nullopt);
 
   // The ordinal is zero-based: index 2 is the second line with sku 7, hence ordinal 1. An index
   // past the end gives no key, and lineFor returns the same shared pointer or null when no such
@@ -351,10 +423,20 @@
       {R"({"code":"0","result":{"orderId":1}})", OrderReplyKind::Refused},
       {R"({"code":"1","success":true,"msg":"请勿重复提交订单"})", OrderReplyKind::Refused},
       {R"([{"code":"0","success":true}])", OrderReplyKind::NoReply},
+      {R"({"code":"0","success":true,"result":{"orderId":"2147484648"}})", OrderReplyKind::Placed},
   };
   for (const auto& c : cases) {
     const Json body = Json::parse(c.body);
-    EXPECT_EQ(classifyOrderReply(&body).kind, c.kind) << c.body;
+    const auto reply = classifyOrderReply(&body);
+    EXPECT_EQ(reply.kind, c.kind) << c.body;
+    // A refusal keeps the server's words where the body has them.
+    if (c.kind == OrderReplyKind::Refused && body.contains("msg")) {
+      EXPECT_EQ(reply.msg, body.at("msg").get<std::string>()) << c.body;
+    }
+    // The id stays as the reply gave it: a number a number, a text a text.
+    if (c.kind == OrderReplyKind::Placed) {
+      EXPECT_EQ(reply.orderId.dump(), body.at("result").at("orderId").dump()) << c.body;
+    }
   }
   const Json placed = Json::parse(cases[0].body);
   // 2147484648 is above the 32-bit signed maximum of 2147483647, so this checks the order id comes
